The tests for platformPluginFiles pin down its order too loosely. The main listing is compared by bare file name, so most entries could come from the wrong folder unnoticed. It is also checked for one platform and one folder order, and a missing folder is tried only on its own.

Please have the tests check the folder of every listed file, and cover other platforms, one that matches no file, the same files in two folders given in either order, and a missing folder ahead of a real one. Qt may have several plugin folders, so this order matters.

The main listing test builds two temporary folders, asks for the platform "XCB", and compares the result through namesOf, which reduces each path to its file name. After that, only the first and last entries are compared as whole paths. The six entries between them are therefore checked for name and position, but not for the folder they were listed from.

In that one test the gap is small, because the names in the two folders differ. It becomes serious once both folders hold the same names, which is the natural way to test folder order. Suppose folders A and B each contain libqxcb.so and libqoffscreen.so, and the platform is xcb. Through namesOf, both A then B and B then A give libqxcb.so, libqxcb.so, libqoffscreen.so, libqoffscreen.so. A function that ignored the caller's folder order would pass. With whole paths, the first order must give A/libqxcb.so, B/libqxcb.so, A/libqoffscreen.so, B/libqoffscreen.so, and the second order must swap A and B within each pair.

So I replace namesOf with a helper that works the other way round: pathsIn takes a temporary folder and some names and returns the full paths expected there. An expected list then becomes a concatenation of pathsIn calls, which also shows the grouping: matches from the first folder, matches from the second, then the others in the same folder order. I could keep namesOf and add more single-entry comparisons like the ones on constFirst and constLast, but that needs one line per entry and still leaves the main comparison blind to folders.

pathsIn uses QTemporaryDir::filePath, the same call that already produces the expected first and last paths. That matters because the comparison is now on exact strings, and those two checks already rely on the function returning the folder path joined with the name in that form. I leave both checks in place. The whole-path comparison covers them, but the last one carries the explanation that a link is listed under its own path, and removing checks is not the aim here.

The second gap is the platform argument. The main test asks only for "XCB", so it cannot show that the front group follows the argument. Display.h says that files named "libq<platform>*.so" come first and then all the others. I take one folder with libqxcb.so, libqwayland-generic.so, libqoffscreen.so and libqwayland-egl.so and ask three times. For wayland, the result must be libqwayland-egl.so, libqwayland-generic.so, libqoffscreen.so, libqxcb.so. For xcb, libqxcb.so moves to the front and the rest follow by name.

The third request is for egl, and it is the edge case I most want. One file name contains "egl", but only after "libqwayland-", so it does not fit the pattern. Nothing belongs in the front group, and the whole list must come out in plain name order: libqoffscreen.so, the two wayland files, libqxcb.so. A search for the platform anywhere in the name would wrongly move libqwayland-egl.so to the front. This request also shows that a platform without a matching file name still gets every plugin file, which platformPluginInstalled needs because it decides by metadata rather than by name.

The third gap is the missing folder. Today /nonexistent/platforms is passed as the only folder, and the result must be empty. An implementation that gave up at the first unreadable folder would satisfy that. Putting the missing folder ahead of a real one that holds libqxcb.so settles it: the expected result is that one path. I keep the existing check beside it, since the two together say that a missing folder adds nothing and hides nothing.

Several tests now need to fill a folder, so I add touchAll, which calls touch for each name, and the main test uses it instead of its own loop. The names it creates there stay the same. Because touch uses ASSERT_TRUE inside a helper, a failed creation is recorded and the calling test carries on; touchAll keeps that behaviour. The new tests assert that their temporary folders are valid before filling them, as the main test does.

I leave platformPluginInstalled alone, because its answers depend on the plugins installed on the machine, while everything here can be decided from empty files in temporary folders. The expectations rest on the order that Display.h describes and on the path form that the present checks establish. The one point I infer is that equal names in two folders are both listed: the header speaks of the plugin files in the folders and mentions no merging of names, so this is probably how the function already behaves.

@@ -19,12 +19,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-QStringList namesOf(const QStringList& paths)
+void touchAll(const QTemporaryDir& folder, const QStringList& names)
 {
-    QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
-    return names;
+    for (const QString& name : names)
+        touch(folder.filePath(name));
+}
+
+// Whole paths, so that a file listed from the wrong folder does not pass for its namesake.
+QStringList pathsIn(const QTemporaryDir& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 TEST(PlatformPlugin, FilesNamedAfterThePlatformComeFirstThenTheOtherPluginsAndNothingElse)
@@ -35,9 +42,8 @@
     // With the platform xcb, the first and fourth names begin with libqxcb when case is ignored.
     // The name libqxc.so falls one letter short and counts as just another plugin, while a further
     // ending after .so or a leading dot keeps a file out altogether.
-    for (const char* name : {"libqxcb.so", "libqwayland-egl.so", "libqoffscreen.so", "LIBQXCB-GLX.SO",
-                             "libqxcb.so.debug", "readme.txt", ".libqxcb-hidden.so", "libqxc.so", "libq.so"})
-        touch(first.filePath(QString::fromLatin1(name)));
+    touchAll(first, {"libqxcb.so", "libqwayland-egl.so", "libqoffscreen.so", "LIBQXCB-GLX.SO", "libqxcb.so.debug",
+                     "readme.txt", ".libqxcb-hidden.so", "libqxc.so", "libq.so"});
     ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("libqxcbfolder.so"))); // a folder is no plugin
     ASSERT_TRUE(QFile::link(first.filePath(QStringLiteral("libqoffscreen.so")),
                             second.filePath(QStringLiteral("libqvia-link.so"))));
@@ -50,17 +56,56 @@
     const QStringList files = tk::platformPluginFiles({first.path(), second.path()}, QStringLiteral("XCB"));
     // Matches from both folders precede all other plugins. Within each group the folder order
     // counts before the name, which is why libqvia-link.so comes after libqxc.so.
-    EXPECT_EQ(namesOf(files), (QStringList{"LIBQXCB-GLX.SO", "libqxcb.so", "libqxcb-second.so", "libq.so",
-                                           "libqoffscreen.so", "libqwayland-egl.so", "libqxc.so", "libqvia-link.so"}));
+    EXPECT_EQ(files, pathsIn(first, {"LIBQXCB-GLX.SO", "libqxcb.so"}) + pathsIn(second, {"libqxcb-second.so"})
+                         + pathsIn(first, {"libq.so", "libqoffscreen.so", "libqwayland-egl.so", "libqxc.so"})
+                         + pathsIn(second, {"libqvia-link.so"}));
     EXPECT_EQ(files.constFirst(), first.filePath(QStringLiteral("LIBQXCB-GLX.SO")));
     // The link is listed under its own path, not its target's, and beside the target rather than
     // instead of it.
     EXPECT_EQ(files.constLast(), second.filePath(QStringLiteral("libqvia-link.so")));
 }
 
+TEST(PlatformPlugin, ThePlatformAskedForDecidesWhichFilesComeFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    touchAll(folder, {"libqxcb.so", "libqwayland-generic.so", "libqoffscreen.so", "libqwayland-egl.so"});
+
+    EXPECT_EQ(tk::platformPluginFiles({folder.path()}, QStringLiteral("wayland")),
+              pathsIn(folder, {"libqwayland-egl.so", "libqwayland-generic.so", "libqoffscreen.so", "libqxcb.so"}));
+    EXPECT_EQ(tk::platformPluginFiles({folder.path()}, QStringLiteral("xcb")),
+              pathsIn(folder, {"libqxcb.so", "libqoffscreen.so", "libqwayland-egl.so", "libqwayland-generic.so"}));
+    // "egl" stands in one name, but not right after libq: no file comes first, and all are listed by name.
+    EXPECT_EQ(tk::platformPluginFiles({folder.path()}, QStringLiteral("egl")),
+              pathsIn(folder, {"libqoffscreen.so", "libqwayland-egl.so", "libqwayland-generic.so", "libqxcb.so"}));
+}
+
+TEST(PlatformPlugin, FilesOfTheSameNameAreListedFromEachFolderInTheOrderOfTheFolders)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    touchAll(a, {"libqxcb.so", "libqoffscreen.so"});
+    touchAll(b, {"libqxcb.so", "libqoffscreen.so"});
+
+    EXPECT_EQ(tk::platformPluginFiles({a.path(), b.path()}, QStringLiteral("xcb")),
+              pathsIn(a, {"libqxcb.so"}) + pathsIn(b, {"libqxcb.so"}) + pathsIn(a, {"libqoffscreen.so"})
+                  + pathsIn(b, {"libqoffscreen.so"}));
+    EXPECT_EQ(tk::platformPluginFiles({b.path(), a.path()}, QStringLiteral("xcb")),
+              pathsIn(b, {"libqxcb.so"}) + pathsIn(a, {"libqxcb.so"}) + pathsIn(b, {"libqoffscreen.so"})
+                  + pathsIn(a, {"libqoffscreen.so"}));
+}
+
 TEST(PlatformPlugin, AFolderThatIsNotThereHoldsNone)
 {
-    EXPECT_TRUE(tk::platformPluginFiles({QStringLiteral("/nonexistent/platforms")}, QStringLiteral("xcb")).isEmpty());
+    const QString missing = QStringLiteral("/nonexistent/platforms");
+    EXPECT_TRUE(tk::platformPluginFiles({missing}, QStringLiteral("xcb")).isEmpty());
+    // Nor does it keep the folders after it from being read.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    touchAll(folder, {"libqxcb.so"});
+    EXPECT_EQ(tk::platformPluginFiles({missing, folder.path()}, QStringLiteral("xcb")),
+              pathsIn(folder, {"libqxcb.so"}));
 }
 
 TEST(PlatformPlugin, TheInstalledPluginsAreFoundByTheirMetadataAndNoOtherPlatformIs)
